The portrait frame test compares the whole 512 x 512 output with the original at each of the twenty soften levels from 81 to 100. For each pixel it works out again whether the pixel lies away from the face, and for each changed pixel away from the face it works out again whether there is skin around it. Neither answer depends on the level, so the repeated work only slows the test down. Please make the per-level comparison cheap, while the checks, the counts behind them and the printed figures stay exactly as they are.

The expensive part of this test, apart from the library calls, is the comparison after each zeltoGlimraProcess. It visits every x and y of a kSide by kSide frame, calls awayFromTheFace for each position, and for a changed pixel calls noSkinAround as well. With kSide at 512 that is 262144 positions per level, and the level loop runs from 81 to 100, so the face test is evaluated 5242880 times.

None of that classification depends on the level. awayFromTheFace uses only kFace, kAcross and kAlong, and noSkinAround uses only the skin mask, which is made once from the original frame. The only thing that differs between levels is the content of dst. The cause is therefore simple: two fixed properties of a pixel are derived inside a loop where only the bytes change.

noSkinAround is also the heavier of the two. Each call runs upscaleTaps for x and for y, which means float arithmetic with clamping, and then reads four mask samples. The && in the level loop at least limits it to changed pixels, but those are the interesting case at these levels, because the guided soften is expected to alter luma wherever there is skin. The same pixels probably change at many levels, and each time the same answer is computed again.

I want to compute both properties once before the level loop. The skin property becomes a full-size map with one byte per pixel, 1 where the four samples hold no skin and 0 elsewhere. The face property becomes a list of row spans, because the region near the face is a rectangle and the pixels away from it form at most two runs in a row.

I considered a single map with three values, for near the face, away with skin and away without skin. It would work, but the level loop would still visit the pixels near the face and branch on the map. Spans leave those pixels out altogether, and they give contiguous ranges that the standard algorithms can handle. The inner luma loop then has no branch of its own, which gives the compiler a fair chance to vectorise it.

I build the spans by asking awayFromTheFace rather than by repeating its bounds. A pixel that is away starts a new span when x is 0 or its left neighbour is not away, and otherwise it extends the last span. The four comparisons then keep a single definition, and a later change of kAcross or kAlong needs no second correction. The scan costs up to two calls per pixel, but it happens once instead of twenty times.

With kFace at {178, 60, 272, 180}, kAcross at 37 and kAlong at 51, a pixel is near the face for x from 141 to 309 and y from 9 to 231. Row 100 therefore yields the spans 0 to 141 and 310 to 512, with the end exclusive, while row 300 yields the single span 0 to 512. The strict comparisons matter here: x = 141 is not away and x = 140 is, and the spans reproduce exactly that.

For the skin map I compute the taps of all 512 indices once, since x and y use the same function. For each row I first OR the two small mask rows that it touches into 64 values, and then OR the two column taps of each x. Take pixel (100, 300): upscaleTaps gives 12 and 13 for x, and 37 and 38 for y. Today the four samples at those rows and columns are ORed on each call; in the map, columns 12 and 13 of the combined rows 37 and 38 are ORed once. OR is associative, so the result is the same. At the borders, index 0 gives the taps 0 and 0 and index 511 gives 63 and 63, so the map stays inside the mask just as the function does.

If that pixel changes at all twenty levels and has skin around it, the present lines evaluate its taps twenty times in the level loop and add 0 to offSkinChanged each time. With the map each level reads one byte, a 0, and still adds 0. If there is no skin around it, the byte is 1 and each level adds 1, so the EXPECT_EQ on offSkinChanged fails with the same count as today.

The chroma check needs some care, because it counts per luma position: rows y and y + 1 of an even y both look at chroma row y / 2, so a changed chroma byte counts twice. I could visit each chroma row once, but then the number in a failure message would change, and the face bounds in y, 9 and 231, do not fall on an even row pair. I keep the double visit and first test the span with std::equal. All chroma away from the face is expected to be untouched, so that one comparison normally settles it, and the counting loop runs only when something differs.

The away total is also the same at every level, so I add up the span lengths once and use that sum in the printed percentage. It comes to 224457 pixels, which is what the per-pixel increment reaches today. awayWithoutSkin comes from the same spans and the map through std::count, so the EXPECT_GT against kSide * kSide / 8 sees an unchanged value.

One other saving is tempting: the src and dst frames are built afresh for each level, and their buffers could be reused. I leave that alone. A fresh dst starts as zeros, so a call that returned 0 without writing the frame would show up as changed pixels, whereas a reused dst would still hold the previous level's picture and could pass. That would loosen the test for a small gain.

No new case is needed, because the existing expectations already pin the behaviour: the lower bound on awayWithoutSkin guards against an empty map or an empty span list, and the two zero checks still cover the same pixels at each level. What I should confirm on a run is that the printed lines are identical before and after. zeltoGlimraProcess probably remains the larger share of the run time, so the gain is in the comparison around it, and it should be most noticeable in an unoptimised build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,11 @@
 // along: 21 and 35 pixels. Pixels more than 16 further out are away from the face.
 constexpr int kAcross = 21 + 16, kAlong = 35 + 16;
 constexpr int kSmall = kSide / 8;
+
+// The pixels begin <= x < end of row y.
+struct RowSpan {
+    int y, begin, end;
+};
 
 // The lookup skin mask of the frame at 1/8 scale, as the mask module makes it.
 std::vector<uint8_t> smallSkinMask(Nv21 &frame)
@@ -49,6 +55,20 @@
            y > kFace.bottom + kAlong;
 }
 
+// All pixels away from the face, row by row: one span, or one on each side of the face.
+std::vector<RowSpan> awaySpans()
+{
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!awayFromTheFace(x, y)) continue;
+            if (x == 0 || !awayFromTheFace(x - 1, y)) spans.push_back({y, x, x});
+            spans.back().end = x + 1;
+        }
+    }
+    return spans;
+}
+
 // The two small-scale samples that the 8-fold upscale blends for full-size index i.
 std::pair<int, int> upscaleTaps(int i)
 {
@@ -56,13 +76,23 @@
     return {static_cast<int>(std::max(0.0f, p - 0.5f)), std::min(kSmall - 1, static_cast<int>(p + 0.5f))};
 }
 
-// No skin at the small-scale samples of (x, y): there the guided soften changed nothing that
-// the finish blends into the pixel, and left the detail weight at 255.
-bool noSkinAround(const std::vector<uint8_t> &skin, int x, int y)
+// One byte per full-size pixel, 1 for no skin at its small-scale samples and 0 otherwise.
+// Where it is 1 the guided soften changed nothing that the finish blends into the pixel, and
+// left the detail weight at 255.
+std::vector<uint8_t> noSkinMap(const std::vector<uint8_t> &skin)
 {
-    const auto [x0, x1] = upscaleTaps(x);
-    const auto [y0, y1] = upscaleTaps(y);
-    return (skin[y0 * kSmall + x0] | skin[y0 * kSmall + x1] | skin[y1 * kSmall + x0] | skin[y1 * kSmall + x1]) == 0;
+    std::array<std::pair<int, int>, kSide> taps;
+    for (int i = 0; i < kSide; ++i) taps[i] = upscaleTaps(i);
+    std::vector<uint8_t> noSkin(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t *row0 = skin.data() + taps[y].first * kSmall;
+        const uint8_t *row1 = skin.data() + taps[y].second * kSmall;
+        std::array<int, kSmall> either;
+        for (int s = 0; s < kSmall; ++s) either[s] = row0[s] | row1[s];
+        uint8_t *out = noSkin.data() + y * kSide;
+        for (int x = 0; x < kSide; ++x) out[x] = (either[taps[x].first] | either[taps[x].second]) == 0;
+    }
+    return noSkin;
 }
 
 TEST(PortraitFrame, AwayFromTheFaceOnlySkinChangesAtTheGuidedSoftenLevels)
@@ -80,9 +110,15 @@
     std::vector<int32_t> outline = templateOutlineOnThePortrait();
     float poses[3] = {kRoll, 0.0f, 0.0f};
     float confidence = 0.9f;
-    long awayWithoutSkin = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) awayWithoutSkin += awayFromTheFace(x, y) && noSkinAround(skin, x, y);
+    // Neither depends on the soften level: made once, so that the level loop only compares.
+    const std::vector<uint8_t> noSkin = noSkinMap(skin);
+    const std::vector<RowSpan> spans = awaySpans();
+    long away = 0, awayWithoutSkin = 0;
+    for (const RowSpan &span : spans) {
+        const uint8_t *noSkinRow = noSkin.data() + span.y * kSide;
+        away += span.end - span.begin;
+        awayWithoutSkin += std::count(noSkinRow + span.begin, noSkinRow + span.end, 1);
+    }
     // The lookup mask takes much of the suit and the background for skin (it is a colour
     // table); what is left away from the face is still a large share of the picture.
     EXPECT_GT(awayWithoutSkin, kSide * kSide / 8);
@@ -107,18 +143,21 @@
         param.srcImage = &src.image;
         param.dstImage = &dst.image;
         ASSERT_EQ(zeltoGlimraProcess(handle, &param), 0);
-        long away = 0, awayChanged = 0, offSkinChanged = 0, chromaChanged = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (!awayFromTheFace(x, y)) continue;
-                const size_t i = static_cast<size_t>(y) * kSide + x;
-                const bool changed = dst.luma[i] != original.luma[i];
-                ++away;
+        long awayChanged = 0, offSkinChanged = 0, chromaChanged = 0;
+        for (const RowSpan &span : spans) {
+            const size_t row = static_cast<size_t>(span.y) * kSide;
+            const uint8_t *lumaWas = original.luma.data() + row, *lumaIs = dst.luma.data() + row;
+            const uint8_t *noSkinRow = noSkin.data() + row;
+            for (int x = span.begin; x < span.end; ++x) {
+                const bool changed = lumaIs[x] != lumaWas[x];
                 awayChanged += changed;
-                offSkinChanged += changed && noSkinAround(skin, x, y);
-                const size_t c = static_cast<size_t>(y / 2) * kSide + x;
-                chromaChanged += dst.chroma[c] != original.chroma[c];
+                offSkinChanged += changed & noSkinRow[x];
             }
+            // Chroma is expected to be equal: count byte by byte only where it is not.
+            const size_t chromaRow = static_cast<size_t>(span.y / 2) * kSide;
+            const uint8_t *chromaWas = original.chroma.data() + chromaRow, *chromaIs = dst.chroma.data() + chromaRow;
+            if (!std::equal(chromaWas + span.begin, chromaWas + span.end, chromaIs + span.begin))
+                for (int x = span.begin; x < span.end; ++x) chromaChanged += chromaIs[x] != chromaWas[x];
         }
         std::printf("soften %d: %.1f%% of the luma away from the face changed, %ld pixels off the skin\n", level,
                     100.0 * awayChanged / away, offSkinChanged);
